The two round-trip benchmarks, the synchronous client call and the raw TCP ping-pong, report only averages over a run. A call that usually returns quickly but now and then waits much longer looks the same as one that is uniformly a little slower. For a blocking client call, that difference matters. Each of these benchmarks should also show the median and the 99th percentile of the wall time of a single round trip, in microseconds, next to its existing figures. Benchmark names and the existing columns should stay as they are, so that earlier results remain comparable.

Both round-trip loops leave the timing entirely to the benchmark library. It measures the whole loop and divides by the number of iterations, so "Time" is a mean, and so is the "CPU" figure. Nothing in either loop looks at a single call, so the spread is lost before anything is printed.

The spread matters here because a synchronous call can plausibly complete in more than one way. `SynchronousCallback` holds both an atomic ready flag and a condition variable, so it probably spins for a while and then blocks. The opening comment also mentions a waiting caller that spins. If that is right, a reply that arrives during the spin and one that arrives after the caller has gone to sleep have quite different costs. A change in how often the second case occurs would move the mean only slightly, without saying why.

Take a run of 100 calls where 98 take 10 µs and two take 1000 µs. Today the only wall-time result is the mean, 29.8 µs, which describes none of those calls. With the samples kept, the median has rank (100 * 50 + 99) / 100 = 50 and gives 10.0, while the 99th percentile has rank (100 * 99 + 99) / 100 = 99 and gives 1000.0. The row then carries `p50=10.0us p99=1000.0us` beside the mean, and the two slow calls are obvious.

I want one small class, `RoundTripTimes`, used identically by both benchmarks, because the raw ping-pong is the baseline for the client call and the two are only comparable if they are sampled the same way. In `BM_SyncRoundTrip` the sample covers the whole `invoke`. In `BM_RawPingPong` it starts before the request string is built and ends when the reply loop is done, since the client call also has to produce its text inside the measured span. The clock is `steady_clock`, so an adjustment of the system time cannot distort a sample.

The obvious place for the two values would be the library's user counters. I prefer the run's label. As far as I know, the CSV reporter expects all runs to carry the same set of counters, and giving them to the round trips alone would probably break CSV output of the full set; that would need checking before anyone switches to counters. A label is free text per run and carries no such condition. The price is that a script has to parse the text, and that rows aggregated over repetitions probably lose the label when it differs between repetitions. Switching the library to manual timing is no alternative, because it would still produce a mean and would change what "Time" stands for.

Sampling must not disturb what it measures. The vector is reserved up front from `state.max_iterations`, so it does not reallocate between two round trips. Each iteration gains two clock reads and one `push_back`, which fall inside the library's own timing as well, but that should be small against a round trip through the loopback socket, and it is the same for both benchmarks. Sorting and formatting happen after the loop, when the library has stopped its timer.

Short runs need care, since the library may start with very few iterations. With one sample both ranks come out as 1, so both percentiles are that sample. With no samples the rank would be 0 and the index would wrap around, so `report` returns early and leaves the label unset. The raw loop also breaks out when `recv` returns zero or less; such an iteration is recorded like any other, just as it already counts towards the mean.

A check should run both benchmarks with one and with two cores, and confirm that the names are unchanged and that every completed run shows both values, with p50 no greater than p99. A single-iteration run should show two equal values. Fixed timings cannot be asserted, because they depend on the machine. The opening comment explains what the columns mean, so it has to explain the label as well.

@@ -6,7 +6,9 @@
 // BM_SyncRoundTrip with BM_RawPingPong. The round trips run with the client
 // and the answering peer on one core and on two (cores:1, cores:2); "Time" is
 // the wall time of one call, "CPU" the processor time that the whole process,
-// both sides, spends on it (a waiting caller that spins shows there).
+// both sides, spends on it (a waiting caller that spins shows there). Both are
+// means over the run; the label at the end of the line gives the median (p50)
+// and the 99th percentile (p99) of the wall time of the single calls.
 #include <brindlex/communication.h>
 #include <brindlex/json_rpc.h>
 #include <brindlex/json_rpc_notification.h>
@@ -26,7 +28,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -269,6 +273,41 @@
     b->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
+// The wall times of the single round trips of one run, of which the run's
+// label gets the median and the 99th percentile.
+class RoundTripTimes {
+public:
+    explicit RoundTripTimes(const benchmark::State& state) {
+        // Room for the whole run: no reallocation between two round trips.
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = Clock::now(); }
+    void stop() { samples_.push_back(Clock::now() - started_); }
+
+    // To be called after the timed loop.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        char label[96];
+        std::snprintf(label, sizeof label, "p50=%.1fus p99=%.1fus", percentile(50),
+                      percentile(99));
+        state.SetLabel(label);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted samples, in microseconds.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+    Clock::time_point started_;
+};
+
 void BM_SyncRoundTrip(benchmark::State& state) {
     brindlex::Log::setGlobalLogThreshold(brindlex::Log::ERROR);
     Placement placement(state);
@@ -278,11 +317,15 @@
     communication.connect(brindlex::TcpAddress("127.0.0.1", service.port()), {});
     Json::Value params(Json::objectValue);
     params["id"] = 42;
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.start();
         Json::Value result =
             brindlex::SynchronousCallback::invoke(communication.jsonRpc(), "canceljob", params);
+        times.stop();
         benchmark::DoNotOptimize(result);
     }
+    times.report(state);
 }
 BENCHMARK(BM_SyncRoundTrip)->Apply(onOneCoreAndOnTwo);
 
@@ -298,7 +341,9 @@
     ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     int id = 0;
     char buf[4096];
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.start();
         // The same bytes the engine writes for the same call.
         const std::string request = "{\"id\":" + std::to_string(id++) +
                                     ",\"jsonrpc\":\"2.0\",\"method\":\"canceljob\","
@@ -312,8 +357,10 @@
             if (n <= 0) break;
             reply.append(buf, static_cast<std::size_t>(n));
         }
+        times.stop();
         benchmark::DoNotOptimize(reply);
     }
+    times.report(state);
     ::close(s);
 }
 BENCHMARK(BM_RawPingPong)->Apply(onOneCoreAndOnTwo);
